The sequence tests can only solve a circuit with one or two external resistors. Their shared helper treats any row count other than six as a single resistor, so four texts do not make a valid problem. The program, however, has a whole family of forms with no external resistor. Let the tests solve from the four source rows alone, and cover the resulting figures, the faults and the step where each surfaces, the source labels, the stored values and where an overflow is recorded. The cases with five and six rows must keep their present expectations.

The tests build their circuit in `series()`, which derives the external resistors from the number of texts. Six rows give both `r1` and `r2`, and any other count gives `r1` alone. The comment above the function states the consequence openly: callers pass five or six texts. Four texts, which would be E1, r01, E2 and r02 without anything else, are outside what the helper can express.

That matters because the program does have such circuits. `family(0)` is the family of forms without external resistors, 3 to 6, and for them `Problem::rowCount()` is `kSourceRows`, which is 4. In that family the last box is r02 rather than an external resistor, so both the end of the conversions and the end of the units fall on a different row. A suite about how far a failing solve gets should look at that boundary.

Calling `run()` with four texts today is not a weaker test but a wrong call. `series(4)` returns a problem with `Externals{External::r1}`, so its `rowCount()` is 5 while the entries number 4. `solve()` requires exactly `rowCount()` entries, so it would probably read past the end of the span. The helper has to be corrected before any four-row case can be written.

I make the choice explicit in `series()`: `kSourceRows` gives an empty `Externals`, `kMaxRows` gives both resistors, and the remaining count gives `r1`. Five and six rows therefore map to the same externals as before, and no existing case receives a different problem. The constants already exist in the solve's header, so I prefer them to bare numbers. The comments about optional resistors and accepted counts have to change too, because `r1` becomes as optional as `r2`.

I considered a second formula pair without `r1` and `r2`, closer to how a bare circuit would be written on paper. I decide against it, because an absent external is defined as 0 in `Values`, and `kSeries` with both at 0 reduces to (r01·E2 − r02·E1)/(r01 + r02) and (φ + E1)/r01. Keeping one formula also tests that the absent slots really are 0. Another alternative is to take a real form through `problem(3)`, but its exact formulas and arrow live elsewhere, and the suite would then depend on that table for its arithmetic.

For the figures, a useful input is E1 = 5, r01 = 4, E2 = 10, r02 = 1. Under the present helper these four texts do not form a valid call at all. With the empty externals, φ is (4·10 − 1·5)/5 = 7 and I is (7 + 5)/4 = 3, so the texts are "7B" and "3A". Four different givens are worth having beside the rows of ones, because φ is 0 with all ones and many mix-ups of slots would leave it unchanged.

The unit cases follow the pattern already used for one and two resistors. With ones everywhere and a kilo volt on E2, φ is 999/2 = 499.5 and I is 500.5, both exact in a float. A kilo ohm on r02 gives φ = −999/1001, which prints as "-0,998B", and I of about 0.001998, which prints as "0,002A". That last case matters most, since r02's selector is the final one when no resistor follows it.

The failures are where the missing rows change the story. An empty fourth box must be a conversion fault with `failedRow` 3, and 1E39 in the fourth box has no later conversion to raise it, so it waits for φ's division. Loop resistance becomes r01 + r02 alone, and 1 with −1 therefore divides 2 by 0. All zeros still give 0/0 at the same stage.

The most characteristic fault is r01 = 0. With one resistor, the denominator of I vanishes only if r01 + `r1` is 0, which takes a negative resistance or a zero in both. With no resistor, a plain zero is enough: for E1 = 1, r01 = 0, E2 = 1 and r02 = 1, φ is −1 and I is (−1 + 1)/0. Because the numerator is 0 as well, the fault is an invalid operation and not a division by zero, and it must surface at `Stage::Current` with no current text written.

The source labels quote exactly the four rows that remain, so they should appear as they do with a fifth row. I reuse the spaced, zero-padded and exponent texts to show that the typed form survives, and add a bad text in r02. In that second case the unreadable box is one the labels would quote, whereas the neighbouring case spoils `r1`, which they do not quote. Either way both labels have to stay empty.

For the stored values I extend the test that already checks an absent `r1` stays 0. A four-row solve should reach `Stage::Done`, hold each source in its own slot and leave both resistors at 0. I also compare its two result texts with a six-row solve where both resistors are typed as 0. Equality there states the rule directly: leaving a resistor out and giving it no resistance are the same circuit.

Finally, the overflow records need the boundary as well, because `Overflow::row` names the row of the store. An overflowing r02 must be recorded as `At::Given` on row 3, and 3E38 with a kilo ohm selector as `At::Scaled` on row 3, both surfacing in `Stage::Phi`. I also keep one case where φ itself overflows: 3E38 over a loop of 1 − 0.5 gives 6E38, which is too large for a float and surfaces at `Stage::Current`. The assertions in the shared test bodies already compare all of this, so they can stay as they are.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// A series loop with r1 above and, optionally, r2 below (r2 is 0 where absent).
+// A series loop with, optionally, r1 above and r2 below (each is 0 where absent).
 using namespace ohm::symbols;
 constexpr Formulas kSeries{((r01 + r1) * E2 - (r02 + r2) * E1) / (r01 + r02 + r1 + r2),
                            (phi + E1) / (r01 + r1)};
 
-// Six rows fill both r1 and r2; any other count means r1 alone, so callers pass five or six texts.
+// The count of rows decides the externals: the source rows alone leave none, a fifth row fills r1
+// and a sixth r2 as well. Callers pass four, five or six texts.
 Problem series(int rows, bool overlays = false) {
-    return {.formulas = kSeries,
-            .externals = rows == 6 ? Externals{External::r1, External::r2} : Externals{External::r1},
-            .sourceOverlays = overlays};
+    const Externals externals = rows == kSourceRows ? Externals{}
+                                : rows == kMaxRows  ? Externals{External::r1, External::r2}
+                                                    : Externals{External::r1};
+    return {.formulas = kSeries, .externals = externals, .sourceOverlays = overlays};
 }
 
-// Texts E1 r01 E2 r02 r1 [r2]; units by row, the usual ones where not given.
+// Texts E1 r01 E2 r02 [r1 [r2]]; units by row, the usual ones where not given.
 Outcome run(const QStringList& texts, QStringList units = {}, const char* sep = ",", bool overlays = false) {
     // Rows past the end of units take their unit from here, so a test names just the leading units
     // it cares about and an empty list means plain volts and ohms. The index runs with texts, so
@@ -76,6 +78,13 @@
             {"two resistors, kilo volt on E2", ones6, {"В", "Ом", "кВ"}, "499,5B", "250,25A"},
             {"two resistors, r2 zero", {"1", "1", "1", "1", "1", "0"}, usual, "0,33333B", "0,66667A"},
             {"kilo ohm on r2", ones6, {"В", "Ом", "В", "Ом", "Ом", "кОм"}, "-0,99601B", "0,00199A"},
+            {"no resistors, all ones", {"1", "1", "1", "1"}, usual, "0B", "1A"},
+            // φ = (4·10 − 1·5)/5 = 7 and I = (7 + 5)/4 = 3.
+            {"no resistors, all different", {"5", "4", "10", "1"}, usual, "7B", "3A"},
+            {"no resistors, micro volt on E1", {"1", "1", "1", "1"}, {"мкВ", "Ом", "В"}, "0,5B", "0,5A"},
+            {"no resistors, kilo ohm on r01", {"1", "1", "1", "1"}, {"В", "кОм", "В"}, "0,998B", "0,002A"},
+            {"no resistors, kilo volt on E2", {"1", "1", "1", "1"}, {"В", "Ом", "кВ"}, "499,5B", "500,5A"},
+            {"no resistors, kilo ohm on r02", {"1", "1", "1", "1"}, {"В", "Ом", "В", "кОм"}, "-0,998B", "0,002A"},
         };
         // The givens here are whole numbers, so the separator makes a difference in the results
         // alone and the texts need no conversion.
@@ -171,6 +180,22 @@
         QTest::newRow("φ beyond the five-decimal range, I shown")
             << QStringList{"-1E15", "1", "1E15", "0", "1"} << usual << Stage::PhiText << invalid
             << invalidText << -1 << "0A";
+        // Without external resistors r02's box is the last one, and the loop is r01 + r02 alone.
+        QTest::newRow("no resistors, empty last box")
+            << QStringList{"1", "1", "1", ""} << usual << Stage::Conversion << conversion
+            << "'' is not a valid floating point value" << 3 << "";
+        QTest::newRow("no resistors, overflow in the last box")
+            << QStringList{"1", "1", "1", "1E39"} << usual << Stage::Phi << overflow << overflowText
+            << -1 << "";
+        QTest::newRow("no resistors, zero loop resistance")
+            << QStringList{"1", "1", "1", "-1"} << usual << Stage::Phi << zero << zeroText << -1 << "";
+        QTest::newRow("no resistors, all zero: 0/0")
+            << QStringList{"0", "0", "0", "0"} << usual << Stage::Phi << invalid << invalidText << -1 << "";
+        // φ = (0·1 − 1·1)/1 = −1, then I = (−1 + 1)/0: a plain zero in r01 is enough here, with
+        // no negative resistance to cancel it.
+        QTest::newRow("no resistors, r01 zero: I is 0/0")
+            << QStringList{"1", "0", "1", "1"} << usual << Stage::Current << invalid << invalidText
+            << -1 << "";
     }
     void failures() {
         QFETCH(QStringList, texts);
@@ -212,6 +237,12 @@
         // same.
         QTest::newRow("a failed conversion writes none") << QStringList{"1", "1", "1", "1", "?"} << ""
                                                          << "";
+        // The labels quote the source rows only, so they need no fifth row.
+        QTest::newRow("no resistors, typed as is")
+            << QStringList{" 5", "0,50", "+2e0", "1"} << " 5B, 0,50Ом"
+            << "+2e0B, 1Ом";
+        QTest::newRow("no resistors, a bad r02 writes none") << QStringList{"1", "1", "1", "?"} << ""
+                                                             << "";
     }
     void overlays() {
         QFETCH(QStringList, texts);
@@ -273,6 +304,20 @@
         // resistor.
         QCOMPARE(out.values.r1, Extended(0));
         QCOMPARE(out.values.r2, Extended(4));
+
+        // With no external at all the source rows are the whole input, and both resistors keep 0.
+        const Outcome bare = run({"5", "4", "10", "1"});
+        QCOMPARE(bare.stage, Stage::Done);
+        QCOMPARE(bare.values.E1, Extended(5));
+        QCOMPARE(bare.values.r01, Extended(4));
+        QCOMPARE(bare.values.E2, Extended(10));
+        QCOMPARE(bare.values.r02, Extended(1));
+        QCOMPARE(bare.values.r1, Extended(0));
+        QCOMPARE(bare.values.r2, Extended(0));
+        // Leaving the resistors out is the same circuit as typing 0 for both.
+        const Outcome zeros = run({"5", "4", "10", "1", "0", "0"});
+        QCOMPARE(q(bare.phiText), q(zeros.phiText));
+        QCOMPARE(q(bare.currentText), q(zeros.currentText));
     }
 
     // A selector's text means a prefix only when it is its own list's micro
@@ -371,6 +416,14 @@
                                  << -1 << Stage::Current;
         QTest::newRow("I") << QStringList{"3E38", "0,25", "0", "0,25", "0"} << QStringList{} << int(At::Current)
                            << -1 << Stage::CurrentText;
+        // Without external resistors row 3 is the last to be stored and the last to be scaled.
+        QTest::newRow("no resistors, the last box") << QStringList{"1", "1", "1", "1E39"} << QStringList{}
+                                                    << int(At::Given) << 3 << Stage::Phi;
+        QTest::newRow("no resistors, a kilo ohm on r02")
+            << QStringList{"1", "1", "1", "3E38"} << QStringList{"В", "Ом", "В", "кОм"} << int(At::Scaled)
+            << 3 << Stage::Phi;
+        QTest::newRow("no resistors, φ1 − φ2") << QStringList{"0", "1", "3E38", "-0,5"} << QStringList{}
+                                               << int(At::Phi) << -1 << Stage::Current;
     }
     void overflowRecordedWhereItHappens() {
         QFETCH(QStringList, texts);
